The PHP relay fixture trusts its port too early. It picks a free loopback port, releases it, starts php on it, and counts the relay as running once anything accepts a connection there. If another program takes the port first, tests may talk to a stranger. If php ends at once, the fixture still waits out the full deadline and gives up. The relay should count as running only when our own php answers, and an early php exit should be noticed promptly and tried again on a fresh port, at most three starts in all. Stopping must not hang on a php that ignores SIGTERM. Error() should carry the output of every failed start.

The start sequence rests on a port number that nobody holds. FreePort binds port 0 on the loopback address, reads the number that the kernel chose, closes the socket and returns the number. Between that close and the moment php binds the port, any other process on the machine can get the same port. Several test processes running side by side, each with its own relay, make that more likely.

The wait that follows cannot tell who won. Accepts opens a TCP connection to FPort and returns true when connect succeeds. This proves that some program listens there, not that php does. FOk is set from that result alone, so a stranger's listener makes the relay look healthy, and Url() then sends the test's requests to it.

The opposite case is slow instead of wrong. If php ends right after the fork, because it could not bind or because execlp failed and the child called _exit(127), nothing looks at the child. WaitUntil goes on polling Accepts until its default deadline of kPatienceMs, which is 20000 ms, and only then is FError set. The process has been a zombie all that time.

Take a concrete run in which FreePort returns 40123 and another program listens on 40123 before php does. Php probably prints that it cannot listen and exits. Today Accepts(40123) returns true on the first poll, so FOk becomes true and Error() is empty. With the new wait, either the child is already seen as ended, or the stranger fails the probe and the child's end is seen on a later poll. FOk stays false for that attempt, and the next attempt asks FreePort for a new port.

Now take a php that ends at once while its port stays unused. Today each connect is refused, and the constructor needs the full 20 seconds to fail. With the new wait, the end is noticed at the next poll, normally about 5 ms later. Two more starts follow, and if they end the same way, FError holds three messages, each with its own address and log text.

To recognise our own php I want evidence that only our server can give. The folder from mkdtemp has a unique name, so I write that name into probe.txt beside the copied script and ask for the file over HTTP. Serves looks for the end of the headers followed directly by the token. The request itself does not contain the token, so even a program that echoes its input back does not pass.

The code suggests a cheaper way, which is to search Log() for php's own startup message. I decide against it, because the wording is php's business and may differ between versions, and a line in the log still does not prove that requests are served. Holding the socket open and handing it to php is not an option either, since php -S takes an address and not a descriptor. Checking only that the child is alive when a connect succeeds is not enough, because a php that is about to fail its bind is still alive for a moment.

The probe must not get stuck on a stranger that accepts and then stays silent. A receive timeout of one second bounds each recv, after which the poll returns to looking at the child. A stranger that sends data without end is cut off once 16 buffers of 1024 bytes have arrived. MSG_NOSIGNAL keeps a peer that closes early from raising SIGPIPE in the test process.

Watching the child needs some care with its pid. A plain waitpid with WNOHANG would reap it, and the kernel could then give the number to another process while we still want to signal the group by it. Ended therefore uses waitid with WNOWAIT, which reports the end and leaves the zombie in place. An error from waitid means that there is no such child to wait for, so Ended treats it as an end as well.

A retry also needs a clean stop, because workers of the failed server could outlive their leader. The destructor currently sends SIGTERM to the group and then blocks in waitpid without a limit, so a php that ignores the signal would hang the test run. StopGroup serves both callers. It sends SIGTERM, waits up to kStopMs for the leader to end, sends SIGKILL to whatever remains in the group, and only then reaps the leader. The group id stays reserved by the unreaped leader until the last signal is sent.

Killing remaining workers as soon as the leader has ended is acceptable here. In the destructor the temporary folder is deleted directly afterwards, so a state file that a worker would still tidy up has no further use. Tests in the program wait for StateFiles() to become empty while the relay object is alive, and the stop sequence does not run during that time.

The retry rule is narrow on purpose. Another port can help only when php ended by itself, so a server that is alive but has not answered by the deadline ends the loop after that one wait. Otherwise a broken machine would cost three deadlines instead of one. A failed fork also returns at once, as it does today. If FreePort returns 0, nothing special happens: the probe to port 0 fails and the start ends in an error, as before.

Some details around Error() and Log() follow from the loop. Each start opens server.log with O_TRUNC, so the log has to be read into FError before the next start, and it is read after StopGroup so that php has finished writing. When a later attempt succeeds, FError is cleared, because Error() is empty today whenever Ok() is true. The message for one failed start keeps its present wording. FPid goes back to -1 after a failed start, so the destructor does not signal a pid that has already been reaped. One small visible effect is that php's log will probably show the requests for probe.txt.

A test could pin this down with a stub php placed first on PATH. A stub that exits at once should give Ok() false well before the 20 second deadline, with three messages in Error(). A stub that exits on its first call and then runs the real php should give Ok() true and an empty Error(). The stranger case is harder to arrange from outside, since FreePort picks the number itself, but a stub that listens on the given port without serving the token would show that a mere accept is no longer enough.

@@ -2,8 +2,9 @@
  * Runs the real relay script under PHP's built-in server. It reads the script, replaces its
  * settings block with the test's values, and writes the copy into a temporary folder. It then
  * starts php -S in a child process in its own process group, on a free loopback port, and waits
- * until the port accepts connections. Any failure sets FError and leaves FOk false. The destructor
- * terminates the whole process group and deletes the folder.
+ * until that server hands out a probe file from the folder. When php ends before that, it is started
+ * again on a fresh port. Any failure sets FError and leaves FOk false. The destructor stops the
+ * whole process group, by force if need be, and deletes the folder.
  */
 #include "support/PhpRelay.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,11 @@
 namespace lumo::test {
 
 namespace {
+
+// How many times php is started, each time on a freshly chosen port, before the relay gives up.
+constexpr int kStartAttempts = 3;
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr int kStopMs = 5000;
 
 // Builds a single-quoted PHP literal, putting a backslash before each quote and backslash: it's
 // becomes 'it\'s'.
@@ -53,20 +60,74 @@
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
     port = ntohs(a.sin_port);
   ::close(fd);
-  // Returns 0 when binding fails. The port is freed on return, so php binds it afresh.
+  // Returns 0 when binding fails. The port is freed on return, so php binds it afresh. Another
+  // program can take it in between, which is why the constructor may try more than one port.
   return port;
 }
 
-bool Accepts(int port) {
+// True when the server on the port hands out the probe file with this token. Another program that
+// took the port does not know the token, so it cannot pass for our php.
+bool Serves(int port, const std::string& token) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<std::uint16_t>(port));
-  // A connect succeeds only once php is listening on the port.
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // A listener that never answers must not hold up the watch on php.
+  timeval limit{};
+  limit.tv_sec = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const std::string request = "GET /probe.txt HTTP/1.0\r\n\r\n", body = "\r\n\r\n" + token;
+  std::string answer;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
+    char buf[1024];
+    ssize_t n = 0;
+    while (answer.find(body) == std::string::npos && answer.size() < 16 * sizeof buf &&
+           (n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+      answer.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(fd);
-  return ok;
+  return answer.find(body) != std::string::npos;
+}
+
+// Starts php -S and returns its pid, or -1 when fork fails.
+pid_t StartPhp(const std::string& listen, const std::string& workers, const std::string& www,
+               const std::string& log) {
+  const pid_t pid = ::fork();
+  // The child gets its own process group and sends stdout and stderr to the log. The worker count
+  // reaches php through PHP_CLI_SERVER_WORKERS. Exit code 127 reports a failed exec.
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd >= 0) {
+      ::dup2(fd, 1);
+      ::dup2(fd, 2);
+    }
+    ::setenv("PHP_CLI_SERVER_WORKERS", workers.c_str(), 1);
+    ::execlp("php", "php", "-d", "display_errors=stderr", "-S", listen.c_str(), "-t", www.c_str(),
+             static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  if (pid > 0) ::setpgid(pid, pid);
+  return pid;
+}
+
+// True when the child has ended. It is not reaped here, so its pid still names the process group.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Ends the whole group and reaps its leader. Whatever outlives the leader or the time limit is
+// killed.
+void StopGroup(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  WaitUntil([&] { return Ended(pid); }, kStopMs);
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
 }
 
 std::string ScriptPath() {
@@ -110,45 +171,39 @@
   // This replaces everything from the start of the begin marker up to the end marker. The end
   // marker line survives, and the block brings the begin marker back.
   script.replace(b, e - b, block);
-  std::filesystem::create_directories(FDir + "/www");
-  std::ofstream(FDir + "/www/lumo-relay.php") << script;
-
-  FPort = FreePort();
-  const std::string listen = "127.0.0.1:" + std::to_string(FPort);
+  const std::string www = FDir + "/www", log = FDir + "/server.log";
+  std::filesystem::create_directories(www);
+  std::ofstream(www + "/lumo-relay.php") << script;
+  // The folder's name is the token of the probe file, since mkdtemp makes it unique.
+  std::ofstream(www + "/probe.txt") << FDir;
+
   const std::string workers = std::to_string(settings.Workers);
-  const std::string log = FDir + "/server.log";
-  FPid = ::fork();
-  // The child gets its own process group and sends stdout and stderr to the log. The worker count
-  // reaches php through PHP_CLI_SERVER_WORKERS. Exit code 127 reports a failed exec.
-  if (FPid == 0) {
-    ::setpgid(0, 0);
-    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) {
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    FPort = FreePort();
+    const std::string listen = "127.0.0.1:" + std::to_string(FPort);
+    FPid = StartPhp(listen, workers, www, log);
+    if (FPid < 0) {
+      FError += "cannot start php";
+      return;
     }
-    ::setenv("PHP_CLI_SERVER_WORKERS", workers.c_str(), 1);
-    const std::string www = FDir + "/www";
-    ::execlp("php", "php", "-d", "display_errors=stderr", "-S", listen.c_str(), "-t", www.c_str(),
-             static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  if (FPid < 0) {
-    FError = "cannot start php";
-    return;
-  }
-  ::setpgid(FPid, FPid);
-  FOk = WaitUntil([&] { return Accepts(FPort); });
-  // The server log goes into the error, since php's own messages explain why it did not start.
-  if (!FOk) FError = "php -S did not come up on " + listen + ":\n" + Log();
+    bool ended = false;
+    FOk = WaitUntil([&] { return (ended = Ended(FPid)) || Serves(FPort, FDir); }) && !ended;
+    if (FOk) {
+      FError.clear();
+      return;
+    }
+    StopGroup(FPid);
+    FPid = -1;
+    // The server log goes into the error, since php's own messages explain why it did not start.
+    // The next attempt overwrites the log.
+    FError += "php -S did not come up on " + listen + ":\n" + Log();
+    // Another port can only help a php that ended by itself, not one that is up but silent.
+    if (!ended) return;
+  }
 }
 
 PhpRelay::~PhpRelay() {
-  if (FPid > 0) {
-    ::kill(-FPid, SIGTERM);
-    int status = 0;
-    ::waitpid(FPid, &status, 0);
-  }
+  if (FPid > 0) StopGroup(FPid);
   if (!FDir.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(FDir, ec);
